A skin can reset a writable parameter or string through its ".ResetValue" action, but it has no published state that says whether a reset would change anything. A reset button therefore cannot be dimmed, and an edited value cannot be marked, unless the skin compares the value with its default itself. Publish a read-only boolean under the object's id with ".is_default" wherever a parameter or string gets its reset action. It must follow changes of the value and of the description, obey the exposure filter, and not be upset by single-precision rounding of a parameter's value.

ExposeResetAction builds a CAction around a TResetCommand, names it "Reset" and registers it under the id with ".ResetValue". That registration is the last thing it does, and its result is what the function returns. The skin thus gets the means to go back to the default, but no word on whether the object is already there.

Take a parameter "gain" with default 0 and value -6. At present the reset step yields "gain.ResetValue" and nothing else, and it yields the same when the value is 0. With the new lines it also yields "gain.is_default", which reads 0 at -6 and 1 once the action has brought the value back to 0. A skin can bind the enabled look of a button straight to that.

A skin could do the comparison itself, but every skin would then repeat it for each control, and each would have to get the rounding right and listen to the right events. The model has the object and its description at hand, so the answer belongs here.

I considered publishing the state from the functions that handle parameters and strings separately. That means the same registration in several functions, and the read-only kinds would need to be kept out. ExposeResetAction is the better place, because whatever arrives there is resettable, and the question only makes sense next to a reset. It is a template on the interface type, so a compile-time condition, kHasDefaultState, can limit the new part to ICaptureParam and ICaptureString. The other types keep just their action, since their values are not a number or a text that can be compared this simply.

The exact type matters for that condition. A parameter with an editable description is a CCaptureParam, and its reset has to be requested as ICaptureParam for TResetCommand to find the default properly. The comment above ExposeResetAction already demands an interface and not a derived class, so the new condition relies on the same rule and adds no new one.

Two things can change the answer. The value can move, and the default can move, which is a real case because ExposeEditableParamSubObjects publishes the default as writable. With value 3 and default 0 the state is 0; if the skin then sets the default to 3, the state has to become 1 although the value never changed. A wrapper listens to one event, so I join the object's value-changed event and the description's changed event with a CEventProviderMux, the class the model already uses to merge the begin and end of a capture. The merged event also fires when only the name changes, which costs a listener one extra read and is harmless.

For parameters, plain equality is not enough. An owner may keep the value as a float, and the wrappers in this code base do convert between double and float. A default of 0.1 then reads back as about 0.1000000015, so an exact comparison would call the parameter edited immediately after its reset. I accept a difference of up to FLT_EPSILON times the size of the default. For 0.1 that is about 1.2e-8, while the rounding error is about 1.5e-9, so the state reads 1. A value of 0.2 differs by 0.1 and reads 0.

Scaling by the default alone, and not by the larger of the two numbers, is deliberate. An infinite value would otherwise make the tolerance infinite too and count as the default. With a default of 0 the tolerance is 0, which is right, because 0 survives the trip through float exactly. NaN fails both comparisons and reads as not default. The price is that whole numbers above roughly eight million can no longer be told from their direct neighbours, which I accept for control values.

Strings are compared byte by byte with strcmp. A null text is taken as an empty one, because both show nothing to the user, so a null value with an empty default reads 1. With default "abc", the text "abc" reads 1 and "abd" reads 0.

Lifetime needs some care. The wrapper reads through a TDefaultState object and listens to the merger, so both must live as long as it does. The model adopts the state object before the wrapper is registered, and the merger travels along as the auxiliary of the registration. If the registration is refused, the function returns false and never notes the merger for disconnection. If it succeeds, the merger goes onto m_disconnectable, so that it leaves the object's events when the model disconnects. The filter has to be asked before any of this is made, otherwise an unwanted id could leave a dangling pointer in that list.

Callers notice two additional ids per writable parameter or string, the state and its ".value_changed" event. Many of them pass the wanted ids as filter and get them only on request, while those that pass a null filter get them always. The result of the action's registration is kept in ok and still returned, so a refused action is still reported even when the state goes in. An id ending in ".is_default" that is already taken would now make the call fail, as with a refused ".ResetValue"; whether some skin already uses such an id still has to be checked, and so does any test that counts the registered objects.

Tests should pin the state for a parameter at its default, away from it, and again after running ".ResetValue". They should also cover a default moved onto the current value with the event firing, a default of 0.1 held as a float, a string with null and empty texts, and a filter that wants only ".is_default". A curve should be shown to get its reset action and no state. The comments that list what a writable string or an editable parameter receives need the new item as well.

@@ -1,8 +1,10 @@
 // The sub-objects the skin model publishes for what it is given: descriptions, capture state
-// and actions, reset actions and value-changed events, under the parent's id and a suffix.
+// and actions, reset actions and default states, and value-changed events, under the parent's id
+// and a suffix.
 #include "appengine/model/skin_model.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -241,6 +243,37 @@
 constexpr bool kIsCapture = kIsParam<I> || kIsString<I> || kIsCurve<I> || kIsSurface<I> ||
                             std::is_same_v<I, ICaptureCustomProperty> ||
                             std::is_same_v<I, IConstCaptureCustomProperty>;
+// The types whose value is compared with the default of their description. They publish, next to
+// their reset action, whether that action has anything to change.
+template <class T>
+constexpr bool kHasDefaultState = std::is_same_v<T, ICaptureParam> || std::is_same_v<T, ICaptureString>;
+
+// Tells whether a parameter or a text stands at the default of its own description. Both are read
+// at each call, so a default edited later counts at once.
+template <class T> class TDefaultState
+{
+public:
+    // Only a reference is kept, so the object has to live as long as the state is read.
+    explicit TDefaultState(T& object) : m_object(object) {}
+    bool IsDefault() const { return IsSame(m_object.GetValue(), m_object.GetInfo().GetDefault()); }
+
+private:
+    // An owner may keep the value as a float: a default of 0.1 then reads back as 0.1000000015
+    // and still has to count as the default. The tolerance scales with the default alone, so an
+    // infinite value does not pass; a NaN never does.
+    static bool IsSame(double value, double defaultValue)
+    {
+        return value == defaultValue ||
+               std::fabs(value - defaultValue) <= std::fabs(defaultValue) * FLT_EPSILON;
+    }
+    // A null text counts as an empty one, since both show nothing.
+    static bool IsSame(const char* value, const char* defaultValue)
+    {
+        return std::strcmp(value ? value : "", defaultValue ? defaultValue : "") == 0;
+    }
+
+    T& m_object;
+};
 
 } // namespace
 
@@ -287,7 +320,8 @@
 
 // Publishes an action under the id with ".ResetValue" that runs a TResetCommand on the object. T
 // decides how the default is found, so it has to be one of the capture interfaces or the group
-// interface and not a class derived from them.
+// interface and not a class derived from them. For a parameter or a string, ".is_default" is
+// published as well: a boolean that is 1 while the value equals its default.
 template <class T> bool CSkinModel::ExposeResetAction(const char* id, T& object, const ISkinModelExposure* filter)
 {
     const std::string actionId = SubId(id, ".ResetValue");
@@ -296,8 +330,32 @@
     auto action = std::make_unique<CAction>(new TResetCommand<T>(object), true);
     action->GetEditableInfo().SetName("Reset");
     action->GetEditableInfo().SetDescription("Reset To Default Value");
-    return RegisterSubObject<IConstAction>(actionId.c_str(), std::move(action), filter,
-                                           &Builder::BuildConstAction<IConstAction>, false);
+    const bool ok = RegisterSubObject<IConstAction>(actionId.c_str(), std::move(action), filter,
+                                                    &Builder::BuildConstAction<IConstAction>, false);
+    if constexpr (kHasDefaultState<T>) {
+        const std::string stateId = SubId(id, ".is_default");
+        // Asked before the merger is made, for the same reason as in ExposeCapturing.
+        if (!Wanted(filter, stateId))
+            return ok;
+        const auto& info = object.GetInfo();
+        auto state = std::make_unique<TDefaultState<T>>(object);
+        // The answer changes with the value and also with the default, which the skin may edit.
+        auto merger = std::make_unique<CoreUtilities::CEventProviderMux>(object.GetValueChangedEvent(),
+                                                                          &info.GetChangedEvent());
+        const CParamInfo description(DataModel::Objects::kParamTypeBoolean, 0, 1, 1,
+                                     NameOf(info, " Is Default").c_str());
+        auto wrapper = MakeParamWrapper(state.get(), description, &TDefaultState<T>::IsDefault, merger.get());
+        // Adopted before the wrapper that reads through it is registered, so it never leaks.
+        Adopt(new CoreUtilities::TDestroyAdapter<TDefaultState<T>>(state.release()));
+        CoreUtilities::CEventProviderMux* listening = merger.get();
+        using CMergerAdapter = CoreUtilities::TDestroyAdapter<CoreUtilities::CEventProviderMux>;
+        if (!RegisterSubObject(stateId.c_str(), std::move(wrapper), filter, &Builder::BuildConstCaptureParam,
+                               true, std::make_unique<CMergerAdapter>(merger.release())))
+            return false;
+        // The merger leaves the object's events when the model disconnects.
+        m_disconnectable.push_back(listening);
+    }
+    return ok;
 }
 
 // Publishes whether a capture is under way as a boolean parameter. Begin and end are two separate
@@ -420,7 +478,8 @@
 
 // The counterpart of ExposeParamSubObjects for a parameter whose description may be edited.
 // Default, min, max, unit and name are published as writable objects that set the description
-// directly, and capture and reset actions are added, as the value is writable too.
+// directly, and capture and reset actions and the default state are added, as the value is
+// writable too.
 bool CSkinModel::ExposeEditableParamSubObjects(const char* id, CCaptureParam& param,
                                                const ISkinModelExposure* filter)
 {
@@ -780,7 +839,8 @@
     return AddPlain(id, object, filter, ownership, &Builder::BuildConstCaptureCurve);
 }
 
-// A writable string gets length and default, and the capture and reset actions in addition.
+// A writable string gets length and default, and in addition the capture and reset actions and the
+// state that tells whether it is at its default.
 bool CSkinModel::AddString(const char* id, ICaptureString* object, const ISkinModelExposure* filter, int ownership)
 {
     return AddPlain(id, object, filter, ownership, &Builder::BuildCaptureString);
